The UI preview describes its fake services twice: once for the whole shell, and once for the single main window. The two descriptions set the same program folder, scratch folder, screen and outputs. The "ready" line that a watcher waits for is also written out twice, flush included. A later change to one copy can easily miss the other, and the two previews would then differ without anyone noticing. Please give the service setup and the "ready" signal one definition each, used by both ways of running the preview. What each preview sets up, what it prints and when it prints must stay as they are.

`PreviewPlatform::connect` and the single-window branch of `main` each build a `pelko::ShellServices` by hand. Both assign `paths.programDir` from `home`, `scratchDir` from `home + "/scratch/"`, and the addresses of a `FakeScreen` and a `NoOutputs`. Only the variable names differ, `s` in one place and `services` in the other. The pair `std::printf("ready\n")` and `std::fflush(stdout)` also appears twice, once in the `bindHotkeys` stand-in and once in the inner timer callback.

The risk is drift. Both previews are supposed to show the program over the same fake back end. If someone changes the scratch folder or sets one more service in only one copy, the two previews no longer match, and both still compile. The "ready" text is a small contract with whatever watches standard output, so it also belongs in one place. The flush matters as much as the text, because output to a pipe is normally buffered, and a watcher could otherwise wait for a line that is still in the buffer.

I add two free functions to the anonymous namespace, ahead of `PreviewPlatform` so that its members can call them. `previewServices` takes the home folder, the screen and the outputs, and returns the filled services. `printReady` prints and flushes. An alternative is to let the single-window branch create a `PreviewPlatform` and call `connect()`, which needs no new function for the services. I reject it because `connect()` also installs the `bindHotkeys` stand-in. `MainController::start` binds the hotkeys as part of its start-up, so the single-window preview would print "ready" during `form.controller().start()`, well before the menu or dialog is open, and then print it again from the timer.

For the same reason `bindHotkeys` stays out of `previewServices`. `connect` takes the shared services and then sets that one hook itself, so the only real difference between the two previews stands on its own. The single window still gets a `ShellServices` whose other hooks keep their defaults. The comment that says so moves to the shared function, where it describes the returned value.

Lifetime is the point that needs care, because `ShellServices` stores raw pointers to the screen and the outputs. `previewServices` therefore takes both by reference and owns neither, and its comment says that they must outlive the services. In `connect` they are members of the platform. In `main` they are locals declared before `form`, so they are destroyed after it. I type the parameters as `pelko::Screen&` and `pelko::CaptureOutputs&`, since those are the types the fields point to. Returning the structure by value is safe, because copying or moving it copies those pointers and they still refer to the caller's objects.

Take a home folder of `/tmp/demo`. At present both places produce a `programDir` of `/tmp/demo` and a `scratchDir` of `/tmp/demo/scratch/`, each through its own assignments. With the shared function, both get the same two strings from one set of assignments. For the hotkeys, a call to the stand-in with nine zero values prints one "ready" line today and registers no keys. It does the same through `printReady`, and a second binding prints a second line, as it does now.

In `main` the `services` variable has no use beyond the constructor call, so `form` can take the result of `previewServices` directly. `MainWindow` accepts its services by value, so a temporary suits it. The inner timer keeps its 300 ms delay and its lambda, which now only calls `printReady`. Keeping the lambda also means that the `singleShot` overload in use stays the same.

This is a preview tool, so the useful checks are on its output. A run with `--shell` should print "ready" when the shell binds its hotkeys. A single-window run should print it exactly once, from the inner timer, and not during start-up. That second check is the one that would catch `bindHotkeys` slipping into the shared services later.

@@ -25,6 +25,25 @@
     std::vector<std::string> openInEditor(const pelko::Bitmap&) override { return {}; }
 };
 
+// Tells a watcher that the preview can be looked at; flushed, so that a pipe passes it on at once.
+void printReady() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+// The services both previews start from. Only paths, scratch folder, screen and outputs are set;
+// the other hooks keep their defaults. The services point to the screen and the outputs, which
+// must outlive them.
+pelko::ShellServices previewServices(const std::string& home, pelko::Screen& screen,
+                                     pelko::CaptureOutputs& outputs) {
+    pelko::ShellServices s;
+    s.paths.programDir = home;
+    s.scratchDir = home + "/scratch/";
+    s.screen = &screen;
+    s.outputs = &outputs;
+    return s;
+}
+
 // The platform of the whole shell, with the fake screen and no hotkeys.
 struct PreviewPlatform : pelko::ShellPlatform {
     // The platform owns the screen and outputs, so their addresses in the returned services stay
@@ -33,17 +52,10 @@
     NoOutputs outputs;
     std::string home;
     pelko::ShellServices connect() override {
-        pelko::ShellServices s;
-        s.paths.programDir = home;
-        s.scratchDir = home + "/scratch/";
-        s.screen = &screen;
-        s.outputs = &outputs;
+        pelko::ShellServices s = previewServices(home, screen, outputs);
         // Stands in for hotkey binding: when the shell asks to bind hotkeys, "ready" is printed
         // and no keys are registered.
-        s.bindHotkeys = [](const std::array<std::uint32_t, 9>&) {
-            std::printf("ready\n");
-            std::fflush(stdout);
-        };
+        s.bindHotkeys = [](const std::array<std::uint32_t, 9>&) { printReady(); };
         return s;
     }
 };
@@ -91,13 +103,7 @@
 
     pelko::test::FakeScreen screen;
     NoOutputs outputs;
-    // Only paths, scratch folder, screen and outputs are set; the other hooks keep their defaults.
-    pelko::ShellServices services;
-    services.paths.programDir = home;
-    services.scratchDir = home + "/scratch/";
-    services.screen = &screen;
-    services.outputs = &outputs;
-    pelko::MainWindow form(services);
+    pelko::MainWindow form(previewServices(home, screen, outputs));
     QObject::connect(&form, &pelko::MainWindow::closed, &app, &QCoreApplication::quit);
     form.controller().start();
     // Set after the controller's start-up, so this skin is the last one applied.
@@ -123,10 +129,7 @@
         }
         // A further 300 ms lets the opened menu or dialog appear before "ready", so a watcher can
         // capture the screen then.
-        QTimer::singleShot(300, [] {
-            std::printf("ready\n");
-            std::fflush(stdout);
-        });
+        QTimer::singleShot(300, [] { printReady(); });
     });
     return QApplication::exec();
 }
